The last part of an input-method probe is harder to follow than it needs to be. Choosing the key for an action, handling an action that has no key, and deciding whether to report that anything was done are tangled together through a nullable pointer and a result that is overwritten halfway. Please simplify this, keeping the keys pressed, the waits and the reported action exactly as they are.

After the probe has been read, `probeOnce` asks `imeActionFor` for an action and then maps that action to a chord in `map_` through a `const KeyChord*`. The pointer gives two ways to say that there is nothing to press: it is null for `ImeAction::None`, and it points to an empty chord when the input method has no such key. The code therefore tests `key` twice, once together with `key->empty()` to overwrite `action`, and once more before `tap`. A reader has to work through both tests to see that the two cases end the same way.

`KeyChord` already has a value for "no such key", which is `key == 0`, reported by `empty()`. I let that value cover `ImeAction::None` as well. A small file-local function, `chordFor`, turns an action and an `ImeKeys` into a chord and gives an empty one for `None`. `probeOnce` then needs no null state, `action` can be const, and the rule for an absent key becomes one expression in the return statement. The function takes the map as a parameter, so it needs no new class member and the header stays as it is.

I considered returning a pointer or a reference to avoid copying the modifier vector. A pointer would bring back the null case, and a reference would need a static empty chord for `None`. One small copy per probe does not matter next to the two `kFocusSettleMs` waits that follow it. Putting the chord lookup inside `imeActionFor` would be worse, because that function decides from the procedure and the state, and the tests use the procedures with different key maps, probably counting on that separation.

Two inputs show that the results match. Suppose the action is `TypingMethodKey` and the map has its default empty `typingMethodToggle`. Today the pointer is non-null, `action` becomes `None`, `tap` receives the empty chord, and `None` is returned. With `chordFor`, the chord is empty, `tap` receives it, and `None` is returned. Suppose instead that the action is `ToggleIme` with the default chord, whose key is `jis::HankakuZenkaku`, keycode 49. Both forms tap 49 and return `ToggleIme`. The one internal difference is that `tap` is now also called for `None`, with an empty chord. The present lines already pass it empty chords when a key is absent, so it has to ignore them today as well.

The order around the tap must not move: the tap, a settle wait, `restoreFocus`, then another settle wait. The reason why an absent key is reported as `None` still holds, since another probe would read the same, so I keep that comment beside the return. Tests should pin this through the public procedures: an action with an assigned key presses that chord, and an action without one presses nothing after the probe and does not cause another probe.

@@ -49,6 +49,22 @@
     }
     return A::None;
 }
+
+namespace {
+
+// The chord that carries out an action. It is empty for None and for an action whose key this
+// input method does not have.
+KeyChord chordFor(ImeAction action, const ImeKeys& map) {
+    switch (action) {
+    case ImeAction::None: break;
+    case ImeAction::ToggleIme: return map.toggleIme;
+    case ImeAction::KanaKey: return map.kanaKey;
+    case ImeAction::TypingMethodKey: return map.typingMethodToggle;
+    }
+    return {};
+}
+
+}  // namespace
 
 // maxProbes is raised to at least 1, so every procedure probes once. The poll timer starts
 // disabled and runs only inside the waits.
@@ -143,23 +159,16 @@
     // keep the earlier value.
     if (seen == ImeState::OpenKana) typing_ = TypingMethod::Kana;
     if (seen == ImeState::OpenRomaji) typing_ = TypingMethod::Romaji;
-    ImeAction action = imeActionFor(p, seen, map_.outrightTypingKeys());
-    const KeyChord* key = nullptr;
-    switch (action) {
-    case ImeAction::None: break;
-    case ImeAction::ToggleIme: key = &map_.toggleIme; break;
-    case ImeAction::KanaKey: key = &map_.kanaKey; break;
-    case ImeAction::TypingMethodKey: key = &map_.typingMethodToggle; break;
-    }
-    // No such key on this input method: nothing to press, and probing again would read the same.
-    if (key && key->empty()) action = ImeAction::None;
-    if (key) tap(*key);
+    const ImeAction action = imeActionFor(p, seen, map_.outrightTypingKeys());
+    const KeyChord chord = chordFor(action, map_);
+    tap(chord);
     // The keys above go to the box's input context; let them land before the focus moves.
     waitMs(kFocusSettleMs);
     box_.restoreFocus();
     // The same the other way: keys typed next (SendKey's text) must reach the program's context.
     waitMs(kFocusSettleMs);
-    return action;
+    // No such key on this input method: nothing was pressed, and probing again would read the same.
+    return chord.empty() ? ImeAction::None : action;
 }
 
 }  // namespace vekora
